The traced listing tests run on one small ROM whose program is a straight line with a single forward jr. No test has the run list code at a restart vector, a conditional jump, a jump backwards or an undefined opcode that a path reaches, and the listing is never held against what the trace itself found. A run that placed such bytes on the wrong kind of line would go unnoticed. Please cover those programs, and check for them and for the present ROM that the lines account for the whole file and agree with the trace byte by byte.

SetUp writes SmallRom() to the temporary folder, and nothing in the fixture puts another ROM in its place. The program at 0150 loads a, takes one jr over a single byte and returns. That shows that an unreached CD becomes a data line, but it is about the simplest flow a tracer can be given.

Several things the trace is for are therefore missing. Restart vectors are entry points only once an rst to them is reached, so the same address can be data in one ROM and code in another. SmallRom fills 0000-00FF with FF and never calls a vector, so only the data side is exercised. Its one jr goes forward, and no conditional jump has to be followed both ways.

The undefined opcode has the same one-sided cover. D3 stands at 0156, behind the ret, and the summary expected there counts 0 undefined opcodes. That is a good check that an unreached value is not counted, but nothing checks that a reached one is counted and brings a warning.

The second need is a check that does not depend on listing lines typed by hand. AllColumns compares the complete text, which is strong for one ROM, but repeating some fifty expected lines for each new program would be long and hard to read. The trace exposes a code map with a role for each byte: Data, InstructionStart or InstructionBody. The header that declares it is already included here, so I can hold the listing against that map.

I write ExpectLinesFollowTrace for this. It walks the lines after the four heading lines and requires each to begin at the offset where the previous one ended, to hold at least one byte, and to show the bytes the ROM has there. At the end the running offset must equal the ROM's size. Together these conditions rule out a gap, a repeated byte and a missing tail.

It then compares roles. On a db line each byte must be Data. On any other line the first byte must be InstructionStart and the following ones InstructionBody. A line that joined two instructions fails on the second start, and a data line that ran into code fails at the first code byte.

ParseLine needs the fixed columns of a line with all four of them on. The hexadecimal offset takes five characters and a blank, the decimal one six characters and two blanks, so the opcode bytes begin at character 14. They stand three characters apart, and the first blank where a digit should be ends them. For "00152 000338  18 01      jr   0155" it gives offset 0x152, the bytes 18 and 01, and no data flag. For "00154 000340  CD         db   CD" it gives 0x154, the byte CD and the data flag. Looking for lower-case db is safe because the hexadecimal digits are upper case.

I considered leaving the instruction column off and splitting the line at blanks, which would make the parsing shorter. Then the test could no longer tell an instruction from a data line, and that difference is the very thing to check. The helper therefore takes listings with all the columns, and the existing cases for columns left out stay as they are.

The new ROMs start from SmallRom() and replace a few bytes, so the entry point, the header and the length of 344 bytes stay common to the three. RestartRom puts ld a,07 and ret at 0008, and at 0150 it has rst 08, jp nz to 0157, jr back to 0150, one byte of data and ret. The displacement FA is minus six, and the instruction after the jr is at 0156, so the target is 0150.

Under the present ROM the bytes from 0008 to 000F are one data line of eight FF. With RestartRom they should become "00008 000008  3E 07      ld   a,07", "0000A 000010  C9         ret" and a data line of five FF that starts at 000B. The CD at 0156 must remain data although there is code on both sides of it. I state these lines literally, because a comparison with the code map alone would not catch a wrong offset column or a wrong jump target in the text.

The summary for that ROM can be counted by hand. Code is 4 bytes at the entry point, 3 at the vector, and 7 at 0150-0157, which makes 14. Data is 253 bytes of FF, 76 of the header and the one CD, which makes 330. The two add up to 344. The comment in SmallRom speaks of one expected summary with that total, so it has to speak of each one now.

UndefinedRom has ld a,05 followed by D3 in the path. Here I expect the trace to count exactly one undefined opcode, the run's summary to equal DescribeTraceSummary of the same trace, and the warnings not to be empty. I do not state the wording of the warning in this test. How the path ends after D3 is the tracer's business, and the comparison by roles accepts whatever the map says, provided the listing agrees.

There is a limit to the approach: the run probably uses the same tracer, so an error in the tracer would appear on both sides of the comparison by roles. That is why the literal lines in the restart test matter, and why the full expected text of AllColumns stays and simply gains the second check. The helper guards the step from the map to the lines, and the literals guard the map for these small programs.

In the fixture, writing the ROM moves into WriteRom, which SetUp calls with SmallRom(), so the existing tests start from the same file as now. A stream opened for output truncates, so a second call replaces the first ROM completely, and the temporary stream is still closed before a run opens the file. The helper is a void function, so it can use fatal assertions where going on would make no sense, for example after an offset that does not continue the previous line. SCOPED_TRACE puts the listing line into any failure message.

@@ -1,11 +1,14 @@
 // The traced listing as the run writes it: code on the lines the listing
-// gives instructions, the bytes no path reaches as data lines.
+// gives instructions, the bytes no path reaches as data lines, both held
+// against the code map of the trace itself.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,7 @@
 // and at 0150: ld a,05 ; jr 0155 ; one byte of data ; ret ; two bytes of
 // data, the first an undefined opcode.
 std::string SmallRom() {
-  // 0x158 bytes is 344 in decimal, the total that the code and data counts in the expected summary
+  // 0x158 bytes is 344 in decimal, the total that the code and data counts in each expected summary
   // must add up to.
   std::string rom(0x158, '\0');
   for (int i = 0; i < 0x100; ++i) rom[i] = '\xFF';
@@ -39,6 +42,24 @@
   return rom;
 }
 
+// The small ROM with a routine at the restart vector 0008 (ld a,07 ; ret),
+// and at 0150: rst 08 ; jp nz,0157 ; jr 0150 ; one byte of data ; ret.
+std::string RestartRom() {
+  std::string rom = SmallRom();
+  rom.replace(0x008, 3, "\x3E\x07\xC9", 3);
+  // The jr at 0154 counts back from the next instruction: FA is -6, so 0156 - 6 = 0150.
+  rom.replace(0x150, 8, "\xCF\xC2\x57\x01\x18\xFA\xCD\xC9", 8);
+  return rom;
+}
+
+// The small ROM with an undefined opcode in the program's path, at 0150:
+// ld a,05 ; D3 ; five more bytes.
+std::string UndefinedRom() {
+  std::string rom = SmallRom();
+  rom.replace(0x150, 8, "\x3E\x05\xD3\xC9\x01\x02\x03\x04", 8);
+  return rom;
+}
+
 class TracedListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +68,16 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     rom_path_ = (dir_ / "small.gb").string();
+    WriteRom(SmallRom());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes rom the file that the runs after this call read.
+  void WriteRom(const std::string& rom) {
     // The temporary stream closes at the end of this statement, so the ROM is fully on disk before
     // a run opens it.
-    std::ofstream(rom_path_, std::ios::binary) << SmallRom();
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    std::ofstream(rom_path_, std::ios::binary) << rom;
+  }
 
   // The listing's lines, without their line ends.
   std::vector<std::string> Listing(const ListingOptions& options, bool bank_address,
@@ -94,6 +120,51 @@
   return line;
 }
 
+TraceResult TraceOf(const std::string& rom) {
+  return TraceCode(std::vector<std::uint8_t>(rom.begin(), rom.end()));
+}
+
+// What a listing line says of the ROM.
+struct ParsedLine {
+  std::size_t offset = 0;
+  std::string bytes;  // of the opcode column
+  bool is_data = false;
+};
+
+// Takes a line with all four columns: the offset in five hexadecimal and in six decimal digits,
+// then the opcode bytes from character 14 on, three characters apart.
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine parsed;
+  parsed.offset = std::stoul(line.substr(0, 5), nullptr, 16);
+  for (std::size_t at = 14; at < line.size() && line[at] != ' '; at += 3) {
+    parsed.bytes += static_cast<char>(std::stoul(line.substr(at, 2), nullptr, 16));
+  }
+  parsed.is_data = line.find(" db   ") != std::string::npos;
+  return parsed;
+}
+
+// Checks that the lines of a listing with all columns show every byte of the ROM once and in order,
+// and that each line is of the kind the trace gives its bytes.
+void ExpectLinesFollowTrace(const std::vector<std::string>& lines, const std::string& rom) {
+  const TraceCodeMap map = TraceOf(rom).code_map;
+  ASSERT_EQ(map.size(), rom.size());
+  std::size_t next = 0;
+  // The first four lines are the heading.
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const ParsedLine line = ParseLine(lines[i]);
+    ASSERT_EQ(line.offset, next);
+    ASSERT_FALSE(line.bytes.empty());
+    ASSERT_EQ(line.bytes, rom.substr(next, line.bytes.size()));
+    for (std::size_t at = 0; at < line.bytes.size(); ++at) {
+      const ByteRole code = at == 0 ? ByteRole::InstructionStart : ByteRole::InstructionBody;
+      EXPECT_EQ(map[next + at], line.is_data ? ByteRole::Data : code) << "byte " << at;
+    }
+    next += line.bytes.size();
+  }
+  EXPECT_EQ(next, rom.size());
+}
+
 TEST_F(TracedListingTest, AllColumns) {
   std::vector<std::string> expected = {"ROM Deassembled: " + rom_path_, "",
                                        "HEX   DEC     Opcode     Instruction", ""};
@@ -117,7 +188,9 @@
   // No path gets past the ret, so D3 is listed as data and the summary counts no undefined opcode.
   expected.push_back("00156 000342  D3 01      db   D3,01");
   RunResult result;
-  EXPECT_EQ(Listing({}, false, &result), expected);
+  const std::vector<std::string> lines = Listing({}, false, &result);
+  EXPECT_EQ(lines, expected);
+  ExpectLinesFollowTrace(lines, SmallRom());
   EXPECT_TRUE(result.warnings.empty());
   // Code is 1 + 3 + 2 + 2 + 1 = 9 bytes; data is 256 + 76 + 1 + 2 = 335.
   EXPECT_EQ(result.summary,
@@ -156,6 +229,41 @@
   }
 }
 
+TEST_F(TracedListingTest, RestartVectorAndJumpsBothWays) {
+  WriteRom(RestartRom());
+  RunResult result;
+  const std::vector<std::string> lines = Listing({}, false, &result);
+  ExpectLinesFollowTrace(lines, RestartRom());
+  ASSERT_GE(lines.size(), 13u);
+  // After the heading and the data line of 0000-0007: the rst makes the vector code, and the FF
+  // bytes behind its ret are data again.
+  const std::vector<std::string> vector_lines = {
+      "00008 000008  3E 07      ld   a,07", "0000A 000010  C9         ret",
+      "0000B 000011  FF FF FF FF FF   db   FF,FF,FF,FF,FF"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 8), vector_lines);
+  // The jp is followed to its target and on to the jr; neither reaches the CD between them.
+  const std::vector<std::string> tail = {
+      "00150 000336  CF         rst  08H", "00151 000337  C2 57 01   jp   nz,0157",
+      "00154 000340  18 FA      jr   0150", "00156 000342  CD         db   CD",
+      "00157 000343  C9         ret"};
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), tail);
+  EXPECT_TRUE(result.warnings.empty());
+  // Code is 4 + 3 + 7 = 14 bytes; data is 253 + 76 + 1 = 330.
+  EXPECT_EQ(result.summary,
+            "trace: 14 bytes of code, 330 bytes of data, 0 paths left unresolved, 0 undefined "
+            "opcodes reached");
+}
+
+TEST_F(TracedListingTest, UndefinedOpcodeInThePath) {
+  WriteRom(UndefinedRom());
+  RunResult result;
+  ExpectLinesFollowTrace(Listing({}, false, &result), UndefinedRom());
+  const TraceResult trace = TraceOf(UndefinedRom());
+  EXPECT_EQ(trace.undefined_opcodes, 1u);
+  EXPECT_EQ(result.summary, DescribeTraceSummary(trace));
+  EXPECT_FALSE(result.warnings.empty());
+}
+
 TEST_F(TracedListingTest, StopsWhenAskedAndSaysHowFarItGot) {
   testing::StopOnceStarted stop;  // once the listing is emptied
   RunRequest request;
